The data link tests check the grid's field map too loosely. The growth test maps one name seventeen times, samples four sizes and never reads a position back. The automatic columns test compares the map with the columns after only two of its changes, and checks field objects only at the end. The stale position check would also pass if the position had simply left the map. I want these tests to pin down what each position names through growth, clearing, refused names, field changes and a corrected column name, so that a misplaced mapping fails where it happens.

The field map ties each data column of the grid to a field of the dataset, so the most important thing to know about it is which field each position names. The present tests mostly check something weaker: how many entries there are, how large the allocation is, or what the columns are called. I want the map tests to read the positions themselves, at every point where the map changes.

The growth test shows the gap best. It adds "ID" seventeen times, records the size after each add, and looks at the recorded sizes for the first, eighth, ninth and seventeenth adds. It then checks a count of 17 and zeros after ClearMapping. No position is read, so a growth step that lost or shuffled entries while doubling would pass.

Reading positions would not be enough with that input, because all seventeen entries are the same. ID is also the dataset's first field, so an entry wrongly reset to index 0 would still name ID. I therefore cycle through five names in an order that does not start with ID: "Paid", "Amount", "Nope", "Name", "ID". "Nope" is unknown, and in a sparse map it must read back as "-", so the entries without a field travel through the growth as well.

Take the ninth add as an example. The present test sees a size of 16 there and is satisfied. In the new version the ninth name is "Name", the size must be 16, and the list of mapped names must be the eight earlier ones followed by "Name". If doubling wiped the old entries to zero, the present test would still pass, while the new one would report "ID" where "Paid" belongs. The size is checked at every count from 1 to 17, which covers the four samples used today.

I run the same sequence twice, with ClearMapping between the passes. Zero count and zero size after clearing are already checked, but nothing shows that a cleared map grows the same way again. The second pass must again start at 8 slots and hold only the new names. I set the sparse flag inside each pass, so the test does not depend on whether clearing leaves that flag alone.

For a map that is not sparse, the present check after a refused name is that the count is still 1. I also want to know that the surviving entry is still "Amount", that the size is still 8, and that the next valid name lands directly after it. After "Amount", a refused "Nope" and then "Paid", the map must read "Amount", "Paid", with no hole where the refused name would have gone.

The limit test has a similar shape. It confirms that the count stays at MaxMapSize after the error about 256 columns, then clears the map and ends. The link promises that the map is unchanged in that case, so the allocated size should be checked too. After clearing, one ordinary name must go into position 0 of a map of 8 slots, which shows that a link that has reached its limit is usable again.

The stale position test has a subtler weakness. While the layout is locked and the fourth field is gone, it expects GetFields(3) to be null. A position beyond the count also yields null, so the check passes both when the entry is still there without a field and when the map has been shortened early. Comparing the whole map with "ID", "Name", "Amount", "-" separates the two: a map shortened to three entries would lack the final "-" and fail. Once the lock is released, exactly three fields must be shown.

The automatic columns test walks through five changes, and after each it compares the column names. It compares the map with them after hiding "Amount" and after showing it again, but not after moving "Paid" or after either reopening. The columns' field objects are compared only once, at the end. A map left stale by the move would go unnoticed at that step, and the next change might repair it before anyone looked.

I considered repeating the missing comparisons after each change, but that makes a long test longer and leaves the same omission open for the next change someone writes. A fixture helper that takes a description and the expected names fits better. It checks the column names, the mapped names and the column count, and then requires each column and its map position to yield the very field object the dataset lists under that name. It also checks that the positions just outside the map are null and that the allocation is no smaller than the count.

The expected column count is one more than the number of names. That follows from the present expectation of 5 columns for four fields, the extra one being the fixed column. The helper looks fields up with FindField, which returns null for an absent name, so a wrong expectation fails a comparison and does not raise. Its loop stops at the shorter of the two lengths, so a missing column is reported by the name comparison and Column is never asked for an index that does not exist.

With the helper in place, the automatic columns test becomes a table of changes, each with the names expected afterwards. That makes room for one further case: a field moved while it is hidden. After the second reopening the fields are "ID", "Amount", "Paid", "Note". Hiding "ID" must leave the other three, so the map no longer begins at the dataset's first field. Moving "ID" to index 2 must change nothing on screen, and showing it again must give "Amount", "Paid", "ID", "Note". The closing comparison by index still holds, because all four fields are visible again by then.

For columns the user sets up, the present test stops once the unknown name yields no field and the link denies having default fields. The natural next step is correcting the name. I do that between BeginLayout and EndLayout, since the stale position test already relies on the map being rebuilt when the lock goes. The grid must then show "Amount" and "Name", and the link must report default fields again because every name is found.

All of this stays within the tests, and the existing expectations are either kept or covered by a stricter comparison. The part I rely on most is that the map keeps its four entries under the layout lock. That agrees with the comment in that test about position 3 outliving its field, and it is exactly the behaviour I want recorded.

@@ -58,28 +58,56 @@
       Names.push_back(Grid->Column(I)->GetFieldName());
     return Names;
   }
+  // Checks that the grid shows exactly the dataset fields Names, in that order. The columns and the
+  // map must agree on the names, and each column and its map position must yield the very field
+  // object the dataset lists under that name. When describes the moment for the trace.
+  void ExpectShownFields(const char* When, const std::vector<String>& Names) {
+    SCOPED_TRACE(When);
+    TGridDataLinkKv* Link = Grid->GetDataLink();
+    EXPECT_EQ(ColumnNames(), Names);
+    EXPECT_EQ(MappedNames(Link), Names);
+    EXPECT_EQ(Grid->GetColCount(), Integer(Names.size()) + 1) << "one per field and the fixed one";
+    EXPECT_GE(Link->GetFieldMapSize(), Link->GetFieldCount());
+    EXPECT_EQ(Link->GetFields(-1), nullptr);
+    EXPECT_EQ(Link->GetFields(Link->GetFieldCount()), nullptr);
+    // A missing column has failed above already; the loop only must not ask for it.
+    const Integer Count = IntMin(Grid->GetColumns()->GetCount(), Integer(Names.size()));
+    for (Integer I = 0; I < Count; ++I) {
+      SCOPED_TRACE(I);
+      TField* Shown = DataSet->GetFields()->FindField(Names[std::size_t(I)]);
+      EXPECT_NE(Shown, nullptr);
+      EXPECT_EQ(Link->GetFields(I), Shown);
+      EXPECT_EQ(Grid->Column(I)->GetField(), Shown);
+    }
+  }
   TProbeLink* Probe = nullptr;
 };
 
-// The same name is added seventeen times to a sparse map to trace its growth: the first add
-// allocates 8 slots, the ninth doubles them to 16 and the seventeenth to 32. ClearMapping then
-// drops both the count and the allocated size to zero.
+// Seventeen entries go into a sparse map one by one to trace its growth: the first add allocates
+// 8 slots, the ninth doubles them to 16 and the seventeenth to 32. The names differ and one is
+// unknown, so an entry lost or moved by the growth shows. ClearMapping then drops both the count
+// and the allocated size to zero, and the cleared map grows the same way again.
 TEST_F(DBGridKvDataLinkTest, TheMapGrowsFromEightByDoubling) {
   Probe->SetDataSource(Source);
-  Probe->SetSparseMap(true);
-  std::vector<Integer> Sizes;
-  for (Integer I = 0; I < 17; ++I) {
-    Probe->AddMapping("ID");
-    Sizes.push_back(Probe->GetFieldMapSize());
-  }
-  EXPECT_EQ(Sizes[0], 8);
-  EXPECT_EQ(Sizes[7], 8);
-  EXPECT_EQ(Sizes[8], 16);
-  EXPECT_EQ(Sizes[16], 32);
-  EXPECT_EQ(Probe->GetFieldCount(), 17);
-  Probe->ClearMapping();
-  EXPECT_EQ(Probe->GetFieldCount(), 0);
-  EXPECT_EQ(Probe->GetFieldMapSize(), 0);
+  // ID, the field at index 0, does not come first: a slot wrongly reset to zero would name it.
+  const std::vector<String> Names = {"Paid", "Amount", "Nope", "Name", "ID"};
+  for (const char* Pass : {"a new map", "a cleared map"}) {
+    SCOPED_TRACE(Pass);
+    Probe->SetSparseMap(true);
+    std::vector<String> Expected;
+    for (Integer Count = 1; Count <= 17; ++Count) {
+      SCOPED_TRACE(Count);
+      const String& Name = Names[std::size_t(Count - 1) % Names.size()];
+      Probe->AddMapping(Name);
+      Expected.push_back(Name == "Nope" ? "-" : Name);
+      EXPECT_EQ(Probe->GetFieldCount(), Count);
+      EXPECT_EQ(Probe->GetFieldMapSize(), Count <= 8 ? 8 : Count <= 16 ? 16 : 32);
+      EXPECT_EQ(MappedNames(Probe), Expected);
+    }
+    Probe->ClearMapping();
+    EXPECT_EQ(Probe->GetFieldCount(), 0);
+    EXPECT_EQ(Probe->GetFieldMapSize(), 0);
+  }
 }
 
 // A sparse map keeps a position with no field for an unknown name. Positions -1 and 2 lie outside
@@ -108,6 +136,11 @@
     EXPECT_EQ(E.GetMessage(), "Orders: Field 'Nope' not found");
   }
   EXPECT_EQ(Probe->GetFieldCount(), 1) << "the map is unchanged";
+  EXPECT_EQ(Probe->GetFieldMapSize(), 8);
+  EXPECT_EQ(MappedNames(Probe), std::vector<String>{"Amount"});
+  // The refused name leaves no hole: the next known name takes the position right after Amount.
+  Probe->AddMapping("Paid");
+  EXPECT_EQ(MappedNames(Probe), (std::vector<String>{"Amount", "Paid"}));
   // With no data source, the link reports default fields, and a position that held a field now
   // yields null.
   Probe->SetDataSource(nullptr);
@@ -128,7 +161,12 @@
     EXPECT_EQ(E.GetMessage(), "Grid requested to display more than 256 columns");
   }
   EXPECT_EQ(Probe->GetFieldCount(), TGridDataLinkKv::MaxMapSize);
+  EXPECT_EQ(Probe->GetFieldMapSize(), TGridDataLinkKv::MaxMapSize);
   Probe->ClearMapping();
+  // Once cleared, the link takes names again and starts from the smallest map.
+  Probe->AddMapping("Name");
+  EXPECT_EQ(MappedNames(Probe), std::vector<String>{"Name"});
+  EXPECT_EQ(Probe->GetFieldMapSize(), 8);
 }
 
 TEST_F(DBGridKvDataLinkTest, APositionFromAnOlderFieldListNamesNoField) {
@@ -142,39 +180,58 @@
   // while position 0 still resolves to the reopened ID field.
   EXPECT_EQ(Grid->GetDataLink()->GetFields(3), nullptr);
   EXPECT_EQ(Grid->GetDataLink()->GetFields(0), Field("ID"));
+  // Position 3 is still counted, so its null comes from the missing field and not from a map that
+  // was shortened early.
+  EXPECT_EQ(MappedNames(Grid->GetDataLink()), (std::vector<String>{"ID", "Name", "Amount", "-"}));
   Grid->EndLayout();
-  EXPECT_EQ(MappedNames(Grid->GetDataLink()), (std::vector<String>{"ID", "Name", "Amount"}));
+  ExpectShownFields("the lock gone", {"ID", "Name", "Amount"});
 }
 
 // Columns built from the dataset's own fields follow every change to them. Hiding, moving, adding
 // and removing fields rebuild the columns, and the map stays equal to the column names.
 TEST_F(DBGridKvDataLinkTest, AutomaticColumnsFollowFieldsHiddenReorderedAddedAndRemoved) {
   Grid->SetDataSource(Source);
-  EXPECT_EQ(ColumnNames(), (std::vector<String>{"ID", "Name", "Amount", "Paid"}));
+  ExpectShownFields("attached", {"ID", "Name", "Amount", "Paid"});
   EXPECT_FALSE(Grid->Column(0)->GetStored());
-  // Five grid columns for four fields: the one extra is the fixed column, as the one-field case
-  // below shows with 2 and 1.
-  EXPECT_EQ(Grid->GetColCount(), 5);
-
-  Field("Amount")->SetVisible(false);
-  EXPECT_EQ(ColumnNames(), (std::vector<String>{"ID", "Name", "Paid"}));
-  EXPECT_EQ(MappedNames(Grid->GetDataLink()), ColumnNames());
-  Field("Paid")->SetIndex(0);
-  EXPECT_EQ(ColumnNames(), (std::vector<String>{"Paid", "ID", "Name"}));
-  Field("Amount")->SetVisible(true);
-  EXPECT_EQ(ColumnNames(), (std::vector<String>{"Paid", "ID", "Name", "Amount"}));
-  EXPECT_EQ(MappedNames(Grid->GetDataLink()), ColumnNames());
-
-  DataSet->Close();
-  DataSet->GetFieldDefs()->Add("Note", ftString, 30);
-  DataSet->Open();
-  // After reopening, the columns follow the reopened field list, ending in the added Note; the
-  // earlier Paid-first order is not kept.
-  EXPECT_EQ(ColumnNames(), (std::vector<String>{"ID", "Name", "Amount", "Paid", "Note"}));
-  DataSet->Close();
-  DataSet->GetFieldDefs()->Delete(1);
-  DataSet->Open();
-  EXPECT_EQ(ColumnNames(), (std::vector<String>{"ID", "Amount", "Paid", "Note"}));
+
+  // Each change builds on the ones before it and names the fields shown once it is done.
+  struct TChange {
+    const char* When;
+    std::function<void()> Act;
+    std::vector<String> Names;
+  } const Changes[] = {
+      {"Amount hidden", [&] { Field("Amount")->SetVisible(false); }, {"ID", "Name", "Paid"}},
+      {"Paid moved first", [&] { Field("Paid")->SetIndex(0); }, {"Paid", "ID", "Name"}},
+      {"Amount shown again",
+       [&] { Field("Amount")->SetVisible(true); },
+       {"Paid", "ID", "Name", "Amount"}},
+      // After reopening, the columns follow the reopened field list, ending in the added Note; the
+      // earlier Paid-first order is not kept.
+      {"reopened with Note",
+       [&] {
+         DataSet->Close();
+         DataSet->GetFieldDefs()->Add("Note", ftString, 30);
+         DataSet->Open();
+       },
+       {"ID", "Name", "Amount", "Paid", "Note"}},
+      {"reopened without Name",
+       [&] {
+         DataSet->Close();
+         DataSet->GetFieldDefs()->Delete(1);
+         DataSet->Open();
+       },
+       {"ID", "Amount", "Paid", "Note"}},
+      // A field moved while hidden changes nothing shown until it returns, at its new place.
+      {"ID hidden", [&] { Field("ID")->SetVisible(false); }, {"Amount", "Paid", "Note"}},
+      {"ID moved while hidden", [&] { Field("ID")->SetIndex(2); }, {"Amount", "Paid", "Note"}},
+      {"ID shown again",
+       [&] { Field("ID")->SetVisible(true); },
+       {"Amount", "Paid", "ID", "Note"}},
+  };
+  for (const TChange& Change : Changes) {
+    Change.Act();
+    ExpectShownFields(Change.When, Change.Names);
+  }
   // Each column points at the field with the same index in the dataset's list, so the map and the
   // field list agree.
   for (Integer I = 0; I < 4; ++I) EXPECT_EQ(Grid->Column(I)->GetField(), DataSet->GetFields()->GetField(I));
@@ -224,6 +281,12 @@
   EXPECT_EQ(MappedNames(Grid->GetDataLink()), (std::vector<String>{"-", "Name"}));
   EXPECT_EQ(Odd->GetField(), nullptr);
   EXPECT_FALSE(Grid->GetDataLink()->GetDefaultFields());
+  // With the unknown name corrected, the rebuilt map finds every name.
+  Grid->BeginLayout();
+  Odd->SetFieldName("Amount");
+  Grid->EndLayout();
+  ExpectShownFields("the name corrected", {"Amount", "Name"});
+  EXPECT_TRUE(Grid->GetDataLink()->GetDefaultFields());
 }
 
 // A dataset with a field the application created keeps its one column after closing, but that
